The pan tests for the "grain" message start at two outputs, and they don't cover a box asked for an output count it doesn't make exactly. Please cover a one-output box, where pan and dist must leave the amplitude alone, and boxes asked for 3, 5, 7 or 9 outputs, which must pan over the outlets they really have. A mistake there would silently misplace or mute grains.

The rows of `cases` in the pan table begin at two outputs, where pan 0.0 gives `{1, 0}` and pan 0.5 gives `{0, 1}`. A one-output box is a separate case in the program. `pan_gains` writes nothing for `brindel~` when n is 1, and a `grain_request` then carries a `gain_count` of 0. A grain should therefore come out at its plain amplitude whatever its pan and dist are, and this table has no row that says so.

The second gap is the difference between the outputs a user requests and the outlets the box makes. `brindel_signal_outlets` turns 3 into 4, 5 into 6, 7 into 8, and anything larger into 8. The pan law accepts only 1, 2, 4, 6 and 8, and writes no gains for other counts. If the requested number ever reached the law in place of the real outlet count, a box asked for 3 outputs would get no gains at all.

For one output, two rows in the existing table are enough, because they use the same fields as the others. I choose values where a wrongly applied two-output law would show. At pan 0.5 and dist 1.0 that law gives output 1 a gain of 0, while the new row expects 1. At pan 0.25 and dist 0.0, spreading the grain over two outputs would lower output 1 below 1, and the new row again expects 1. The loop over the table probably needs no change for a single gain, since it takes the output count from the row.

For the requested counts I prefer a separate test to more table rows, because the table has a single `outputs` field and these cases need two numbers, `requested` and `made`. The test also doesn't write out gains by hand. It creates a second box asked for exactly `made` outputs, sends both boxes the same grain, and compares every output. Both boxes should run the same law with the same inputs, so exact equality is the right check, and no tolerance for the rounding of the law is needed. An `ASSERT_EQ` on `signal_outlets` comes first, so the loop never asks for an outlet that does not exist.

Two boxes that are both silent would also compare equal, so the test needs a check that something sounds. I use pan 0.9 with dist 1.0. For a request of 3, the four outputs sit at 0, 0.25, 0.5 and 0.75 on the circle, so 0.9 falls between output 4 and output 1, and output 4 must be above zero. The same holds with six outlets, where the last output sits at 5/6, and with eight, where it sits at 0.875. The last outlet is also the one that the requests for 3, 5 and 7 do not count, so a sound there shows that the grain is panned over the full ring. The request for 9 pins the upper end, where the box has 8 outlets.

@@ -292,6 +292,8 @@
         float pan, dist;
         std::vector<float> gains;
     } cases[] = {
+        // one output: pan and dist change nothing
+        {1, 0.5f, 1.0f, {1}},             {1, 0.25f, 0.0f, {1}},
         {2, 0.0f, 1.0f, {1, 0}},          {2, 0.5f, 1.0f, {0, 1}},
         {2, 0.25f, 1.0f, {r, r}},         {2, 0.3f, 0.0f, {r, r}},
         {4, 0.25f, 1.0f, {0, 1, 0, 0}},   {4, 0.125f, 1.0f, {r, r, 0, 0}},
@@ -384,6 +386,35 @@
     for (int o = 0; o < 8; ++o) EXPECT_EQ(x->voice_gain[o][slot], gains[o]) << "output " << o + 1;
 }
 
+// A box asked for 3, 5 or 7 outputs has one outlet more, and one asked for 9 has 8: its grains are
+// panned over the outlets it has, as in a box asked for exactly that many.
+TEST(GrainPan, RequestedCountsPanOverTheOutletsMade) {
+    grainhost::Host host;
+    host.buffer_create("env", ones(64));
+    const struct {
+        int32_t requested, made;
+    } cases[] = {{3, 4}, {5, 6}, {7, 8}, {9, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " outputs requested");
+        auto box = host.create("brindel~", {Atom::lng(c.requested), Atom::sym("env")});
+        auto same = host.create("brindel~", {Atom::lng(c.made), Atom::sym("env")});
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(host.signal_outlets(*box), c.made);
+        host.dsp_start(1000.0f, 16);
+        // pan 0.9 lies between the last output and the first
+        const Atoms args = grain_args(0, 0, 0.25f, 1, 10, 0.9f, 1.0f, 0);
+        host.send(*box, "grain", args);
+        host.send(*same, "grain", args);
+        host.run_vector();
+        for (int o = 1; o <= c.made; ++o)
+            EXPECT_EQ(host.output(*box, o)[0], host.output(*same, o)[0]) << "output " << o;
+        EXPECT_GT(host.output(*box, c.made)[0], 0.0f);
+        host.destroy(*box);
+        host.destroy(*same);
+    }
+}
+
 // One output step from the pan (1/6) the law gives exactly 0: six outputs at pan 2/6, spread 1 sound
 // on output 3 alone (output 4 had 2.4e-4 when 3s was a float product).
 TEST(GrainPan, SixOutputsOneStepAwayAreSilent) {
